runProcess can miss that its program has ended. If the program leaves something behind that inherited its output and writes to it more often than every 100 ms, a finished program is reported as timed out, or without a time limit the call goes on until that writer stops. Callers then lose a valid exit status. The program's own exit should decide: return its status and output shortly afterwards, within the time limit, and drop whatever leftover processes print later. If the exit status cannot be collected, report -1 with or without a time limit.

The read loop in runProcess treats the end of the pipes as the main event and the end of the program as a side matter. It runs while streams is not empty, and it calls waitpid only in the branch where poll returned 0, that is, after an interval of up to 100 ms without any readable data. As long as data keeps arriving, nobody asks whether the child is still there.

That is fine when the child is the only writer, because its exit closes the pipe and the read returns 0. It goes wrong when the child has started something that inherited the pipe. If that descendant writes more often than kExitCheckMilliseconds, ready is never 0, waitpid is never reached, and the pipe does not end either. The loop then has only one way out, which is the deadline.

Take a shell program that starts a background loop printing x every 50 ms and then exits with 0 itself, run with a limit of 5 seconds. Under the present lines each poll finds data within about 50 ms, so the loop continues until remainingMilliseconds gives 0 or less. It then sets timedOut, kills the group and returns the time-out error, although the program ended almost at once. Without a limit, remainingMilliseconds always gives 100, and the call lasts as long as the background loop does.

The remedy is to make the exit an event that poll reports next to the data. Linux offers a pidfd for this: a descriptor that becomes readable when the process ends. I put it in entry 0 and the pipes behind it, so the array grows from two to three entries. At the top of every pass I also ask waitpid with WNOHANG, so a steady flow of data can no longer hide the exit.

A smaller answer would be to keep the loop and only move the existing waitpid call out of the ready == 0 branch. That cures the endless writer, but the later wait would still go round in steps of 10 ms under a deadline, and there would still be two loops with separate rules for the exit and the time-out. With the pidfd, one loop covers both phases, because a program that closes its output early and keeps running simply leaves entry 0 as the only live one.

pidfd_open can be refused, for instance by an old kernel or a sandbox. The descriptor is then negative, and poll ignores negative entries, so the same array still works. In that case I cap the wait at kExitCheckMilliseconds, which I lower from 100 to 10 because it now also has to serve the phase after the output has ended. I make the call through syscall with SYS_pidfd_open, which needs only sys/syscall.h.

Once the exit is known, I have to decide how long to keep reading. Returning at once would lose text that a short-lived helper prints a moment after its parent ends, and the present loop does collect such text if it comes within its 100 ms interval. I therefore keep reading for a fixed 100 ms after the exit, or until the pipes end. The limit counts from the exit and does not restart with each new piece of data, which is exactly what the present interval gets wrong.

In the example above, the new lines see the exit within the first pass or two, read for at most 100 ms more, and return exit code 0 with the few x lines that arrived by then. For an ordinary program without descendants both pipes end at its exit, so streams is empty and the loop leaves without using the 100 ms. A silent descendant that merely holds the pipe open costs up to 100 ms after the exit, which is close to what the present interval costs.

When the 100 ms run out, the pipe may still hold bytes that the program itself wrote, for example on a heavily loaded machine. drainAvailable should fetch them, but its present form reads until the pipe is empty, and a fast writer can refill the pipe as quickly as it is read. I change it to ask FIONREAD for the number of bytes present and to read only that many. Everything the ended program wrote is among them, and since the bytes are already there, no read blocks. The switch to O_NONBLOCK is then unnecessary.

The order of the checks at the deadline matters. I take the current time first, then ask whether the child has ended, and only then compare that time with the deadline. A child that is still running after a moment at or past the deadline has really missed it, while one that ended just before still counts as finished. The reading time after the exit is also cut off at the deadline, so it does not stretch the caller's limit. The clipboard code, for one, runs its tool under kReadTimeLimit and has an interest in that.

Killing and reaping move into a small owner class for the child, in the manner of Pipe. Its destructor kills the group and waits if the exit has not been collected. The time-out path then only returns the error, and the child is gone before the caller sees it. This also covers an exception while output is being appended, where the present lines would leave the child behind. A child that has been collected is never signalled, so descendants of a finished program are left alone.

The present code disagrees with itself when waitpid fails for a reason other than a signal. Without a deadline, reap leaves status at 0 and reports exit code 0; with one, the polling wait reports -1. With a single place that collects the status, one answer has to win, and it should be -1, because 0 claims a success that nobody observed. The failure must also count as the end of the child, since its pidfd would otherwise stay readable and the loop would spin.

If poll itself fails with something other than EINTR, the present loop gives up on the output, closes the read ends and goes on waiting for the exit. I keep that: streams is cleared, the next pass closes both read ends, and a short pause stops the loop from spinning. Closing them also ensures that a program which still writes does not hang on a full pipe. The timeout for poll is rounded up to whole milliseconds, so that it does not wake just before the deadline and turn over needlessly.

Tests should pin down the background writer, both with a limit and without: exit code 0, the program's own text present, and a return well before the writer would stop. I would add a non-zero exit status under the same conditions, and a program that closes its output and then sleeps past its limit, which must still give std::errc::timed_out. A program that prints more than a pipe holds and exits at once should lose nothing below maxOutputBytes. The timing checks need generous margins, because what matters is that the call ends, not the exact millisecond.

@@ -1,10 +1,11 @@
 /*
  * Runs a program to completion, capturing its output, and also finds executables on the search
  * path. runProcess builds the exec path with posix::prepareCommand and sets up pipes and spawn
- * actions. It starts the child in its own process group and reads both pipes together with poll
- * until they end or the deadline passes. It then reaps the child, or on time-out kills its group,
- * so no zombie is left. Pipe, FileActions and SpawnAttributes release their resources on every
- * early return.
+ * actions. It starts the child in its own process group and polls both pipes together with a pidfd
+ * that reports the child's exit. Once the child has ended, the pipes are read for a short fixed
+ * time at most; on time-out the child's group is killed. ChildProcess reaps the child on every way
+ * out, so no zombie is left. Pipe, FileActions and SpawnAttributes release their resources on
+ * every early return.
  */
 #include "platform/process.h"
 
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a read that sees no output looks whether the program has ended; a program can
-// end while something it started still holds the other end of the pipe.
-constexpr int kExitCheckMilliseconds = 100;
+// How long the pipes are still read once the program has ended; something it started can hold
+// them open, and even keep writing, long after that.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// How often to look whether the program has ended when there is no pidfd to wait on.
+constexpr int kExitCheckMilliseconds = 10;
 
 // Owns a posix_spawn file-actions object from init to destroy; copying is deleted so it is never
 // destroyed twice.
@@ -105,16 +111,17 @@
   out.append(data, std::min(size, cap - out.size()));
 }
 
-// Reads what is left in the pipe without waiting for more.
+// Reads what the pipe holds at this moment and no more, so a writer that never stops cannot keep
+// the loop going. The bytes are already there, so no read waits.
 void drainAvailable(int fd, std::string& out, std::size_t cap) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // Once the descriptor is non-blocking, a read that finds the pipe empty returns -1 with EAGAIN
-  // and ends the loop. End of data returns 0 and also ends it.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
   char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (pending > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
     if (n > 0) {
       appendCapped(out, buffer, static_cast<std::size_t>(n), cap);
+      pending -= static_cast<int>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -122,27 +129,65 @@
   }
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  // Retries only when a signal interrupts the wait; any other failure leaves status 0, which maps
-  // to exit code 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return posix::exitCodeFromStatus(status);
-}
-
-// A negative pid signals the whole process group the child leads; the second call reaches the
-// child itself as well.
-void killGroup(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+// The started child until it is reaped. One that is still running when this goes out of scope is
+// killed with its whole process group and reaped.
+class ChildProcess {
+ public:
+  // A pidfd becomes readable when the process ends, and is close-on-exec from the start. Where the
+  // system refuses one, exitFd stays negative and the exit has to be looked for from time to time.
+  explicit ChildProcess(pid_t pid) : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildProcess() {
+    if (!exitCode_) {
+      // A negative pid signals the whole process group the child leads; the second call reaches
+      // the child itself as well.
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (exitFd_ >= 0) ::close(exitFd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int exitFd() const { return exitFd_; }
+  // Looks without blocking, and reaps the child if it has ended. A wait that fails for a reason
+  // other than a signal counts as an end with exit code -1, as no later wait would do better.
+  bool hasEnded() {
+    if (exitCode_) return true;
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      exitCode_ = posix::exitCodeFromStatus(status);
+    } else if (done < 0 && errno != EINTR) {
+      exitCode_ = -1;
+    }
+    return exitCode_.has_value();
+  }
+  // Only once hasEnded has returned true.
+  int exitCode() const { return *exitCode_; }
+
+ private:
+  pid_t pid_;
+  int exitFd_;
+  std::optional<int> exitCode_;
+};
+
+// The time-out for a poll that lasts until the given moment, rounded up so that it does not return
+// just before it; -1, which waits without limit, when there is no such moment.
+int pollTimeout(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  long long left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 }  // namespace
 
 // Standard input is /dev/null, and error output shares the output pipe unless separateErrorOutput
 // is set. Output beyond maxOutputBytes is read and discarded. A time-out is reported as an error,
-// not as an exit code.
+// not as an exit code. The child's own exit decides: once it has ended, a descendant that still
+// holds or fills the pipes neither delays the result for long nor turns it into a time-out. An
+// exit status that cannot be collected gives -1.
 base::Result<ProcessOutput> runProcess(const ProcessSpec& invocation,
                                        std::optional<std::chrono::milliseconds> timeLimit) {
   auto prepared = posix::prepareCommand(invocation.program, invocation.arguments);
@@ -190,14 +235,9 @@
   error.closeWriteEnd();
   if (spawnError != 0) return base::fail(posix::startError(invocation.program, spawnError));
 
+  ChildProcess child(pid);
   std::optional<Clock::time_point> deadline;
   if (timeLimit) deadline = Clock::now() + *timeLimit;
-  auto remainingMilliseconds = [&]() -> long long {
-    // With no time limit the poll wait is just the exit-check interval, and the loop never times
-    // out.
-    if (!deadline) return kExitCheckMilliseconds;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  };
 
   ProcessOutput result;
   // Both pipes are read as data arrives, so a program that fills one while we wait on the
@@ -207,44 +247,53 @@
     std::string* text;
   };
   // The error stream appears only when it is kept separate, so streams holds at most two entries,
-  // matching the size of entries below.
+  // which together with the pidfd fill the three entries below.
   std::vector<Stream> streams{{output.readEnd, &result.output}};
   if (invocation.separateErrorOutput) streams.push_back({error.readEnd, &result.errorOutput});
 
-  std::optional<int> exitCode;
-  bool timedOut = false;
+  // Set once the child has ended: the moment at which reading stops even if the pipes are open.
+  std::optional<Clock::time_point> settleEnd;
   char buffer[16384];
-  while (!streams.empty()) {
-    long long remaining = remainingMilliseconds();
-    if (remaining <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd entries[2]{};
-    for (std::size_t i = 0; i < streams.size(); ++i) entries[i] = {streams[i].fd, POLLIN, 0};
-    // The wait is capped at 100 ms so that a child that exits while a descendant keeps the pipe
-    // open is still noticed.
-    int ready = ::poll(entries, static_cast<nfds_t>(streams.size()),
-                       static_cast<int>(std::min<long long>(remaining, kExitCheckMilliseconds)));
+  for (;;) {
+    // Taken before the look at the child, so that a child found running has really reached it.
+    const Clock::time_point now = Clock::now();
+    if (!settleEnd && child.hasEnded()) {
+      settleEnd = now + kSettleTime;
+      // The time limit covers this last reading too.
+      if (deadline) settleEnd = std::min(*settleEnd, *deadline);
+    }
+    if (settleEnd) {
+      if (streams.empty() || now >= *settleEnd) break;
+    } else if (deadline && now >= *deadline) {
+      // Leaving destroys child, which kills the group and reaps it.
+      return base::fail(posix::timeoutError(invocation.program, *timeLimit));
+    }
+    // With nothing left to read, a program that still writes must not hang on a full pipe.
+    if (streams.empty()) {
+      output.closeReadEnd();
+      error.closeReadEnd();
+    }
+
+    // poll skips an entry with a negative descriptor: there is no pidfd, or it has done its work.
+    pollfd entries[3]{};
+    entries[0] = {settleEnd ? -1 : child.exitFd(), POLLIN, 0};
+    for (std::size_t i = 0; i < streams.size(); ++i) entries[i + 1] = {streams[i].fd, POLLIN, 0};
+    int waitMilliseconds = pollTimeout(settleEnd ? settleEnd : deadline);
+    if (!settleEnd && child.exitFd() < 0 && (waitMilliseconds < 0 || waitMilliseconds > kExitCheckMilliseconds)) {
+      waitMilliseconds = kExitCheckMilliseconds;
+    }
+    int ready = ::poll(entries, static_cast<nfds_t>(streams.size() + 1), waitMilliseconds);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    // Nothing to read within the interval, so check without blocking whether the child has ended;
-    // if so, take what remains in the pipes and stop.
-    if (ready == 0) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        exitCode = posix::exitCodeFromStatus(status);
-        for (const Stream& stream : streams) drainAvailable(stream.fd, *stream.text, invocation.maxOutputBytes);
-        break;
-      }
+      // Gives up on the output and only waits for the exit; the pause keeps the loop from spinning.
+      streams.clear();
+      ::poll(nullptr, 0, kExitCheckMilliseconds);
       continue;
     }
     // Walked backwards so that a stream that has ended can be dropped on the way.
     for (std::size_t i = streams.size(); i-- > 0;) {
       // POLLHUP counts here too: the read then returns 0 and the stream is dropped.
-      if (entries[i].revents == 0) continue;
+      if (entries[i + 1].revents == 0) continue;
       ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         appendCapped(*streams[i].text, buffer, static_cast<std::size_t>(n), invocation.maxOutputBytes);
@@ -255,41 +304,10 @@
       streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));  // end of this stream
     }
   }
-  output.closeReadEnd();
-  error.closeReadEnd();
-
-  // The output has ended; the program may still be running.
-  while (!exitCode && !timedOut) {
-    // Without a deadline, a blocking wait is enough.
-    if (!deadline) {
-      exitCode = reap(pid);
-      break;
-    }
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      exitCode = posix::exitCodeFromStatus(status);
-    } else if (done < 0 && errno != EINTR) {
-      // waitpid failing for a reason other than a signal gives up with exit code -1 instead of
-      // looping.
-      exitCode = -1;
-    } else if (remainingMilliseconds() <= 0) {
-      timedOut = true;
-    } else {
-      ::poll(nullptr, 0, 10);
-    }
-  }
-
-  // timedOut is set only when a deadline exists, so *timeLimit below is always engaged.
-  if (timedOut) {
-    killGroup(pid);
-    // Reaping after the kill leaves no zombie behind.
-    reap(pid);
-    return base::fail(posix::timeoutError(invocation.program, *timeLimit));
-  }
-  // Every way out of the loops above sets either exitCode or timedOut, so exitCode holds a value
-  // here.
-  result.exitCode = *exitCode;
+  // The loop is left only after the child has ended, so whatever it wrote and was not read yet is
+  // in the pipes now.
+  for (const Stream& stream : streams) drainAvailable(stream.fd, *stream.text, invocation.maxOutputBytes);
+  result.exitCode = child.exitCode();
   return result;
 }
 
